A long group name or e-mail address in the info bar runs past the bar's right edge and stops mid-letter. The user gets no sign that text is missing and no way to read the rest.

Show an ellipsis when a value starts inside the bar but does not fit. The first value should lose its end. The e-mail address should lose its middle, so that its domain stays readable. Hovering over a shortened value should show it whole, and shortening must follow the bar's width. ListInfo and EMail keep returning the full text, and values that fit look as they do now.

makeLabel creates all four labels of the bar as plain QLabel objects, and adjustSize makes each one as wide as its text. The comment above it says that the setters repeat this after each change so that longer values are not cut off. That holds for the label itself, but not for the bar around it. A child widget is clipped to its parent, so a label that is wider than the space to its right loses whatever lies past the bar's edge.

The values are user data of unpredictable length. The posts window puts the account's groupName, which is the blog's host name, into the first value, and the account's e-mail address into the second. Both can be long, and the bar is only as wide as the form it is docked on. A user who narrows the window can therefore see an address that seems to end early, with nothing to show that it goes on.

Some numbers make this concrete. Both value labels are created at 1080 twips, and twips divides by 15, so they start at x 72. In a bar 320 pixels wide, 248 pixels remain to the right of that position. An address whose label is 300 pixels wide loses its last 52 pixels today, and the cut can fall in the middle of a letter. With the new behaviour the same label draws a text that fits into 248 pixels and has an ellipsis in its middle. A label 200 pixels wide fits in both cases and is drawn as before.

The obvious alternative is to put the shortened string into the label with setText. I reject it because ListInfo returns m_lblListInfo->text(), so callers would then get the ellipsis back instead of the value they set. The full string would need a second home, and each width change would have to rebuild the label from it. Shortening only what is drawn avoids both problems, because text() remains the single source of the value.

Another alternative is to shrink the label to the space that is left. That changes geometry which other code may measure, and it loses a useful fact: after adjustSize, the label's width is the width the whole text needs. If I keep that width, the test for whether a value fits is a plain comparison of width() with the space between x() and the bar's right edge. No extra state is needed, so nothing can become stale.

I therefore want a small QLabel subclass, ValueLabel, in the anonymous namespace next to DockFilter. It overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so short values keep their present drawing. When it does not fit, it asks fontMetrics().elidedText for a shorter string and draws that through the style, with the label's own alignment, palette and foreground role. The members of the bar can stay QLabel pointers, because a ValueLabel is a QLabel, and a lookup of these labels by object name and type still finds them.

The two values should not be shortened in the same way. The start of a host name is the part that tells one blog from another, so the first value gives up its end. An e-mail address is informative at both ends, since the domain shows which provider the account belongs to, so it gives up its middle. Each label therefore receives its Qt::TextElideMode when it is created. The captions have no such need and stay plain labels.

An ellipsis says that something is missing, but the user still needs a way to read it. ValueLabel answers QEvent::ToolTip with the full text, and only while the drawn text differs from text(). Working this out when the event arrives means that a resize cannot leave a wrong tip behind, which a tip stored with setToolTip could do unless every width change refreshed it. If someone sets an ordinary tool tip on the label, that one takes precedence. In all other cases the event goes to QLabel::event as it does today.

Repainting needs care. The drawn text now depends on the bar's width, yet a wider bar does not change the label's own size or position. The labels fill their own background, so the update() in resizeEvent probably leaves them out, and at best the newly exposed strip would be redrawn. An old ellipsis would then remain beside fresh pixels. resizeEvent has to call update() on both value labels as well.

The same applies to setListInfoLabel, which moves both values to the right of the first caption. Take the example in its comment, a caption at x 8 that is 40 wide, which puts the values at x 58. In a bar 320 pixels wide the space then grows from 248 to 262 pixels, and a label 255 pixels wide goes from shortened to whole. Qt may move the existing pixels of a moved widget without painting it again, so I request an update of both labels after the moves.

The boundaries follow from the comparison. A label that ends exactly at the bar's right edge has a width equal to the space, so it counts as fitting and is drawn whole. If the remaining space is too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn, while the visible strip of the label still offers the tip. A caption long enough to push the values past the edge makes the difference negative, so I clamp the space to zero. Such a value is outside the bar today as well, and this work does not bring it back.

QLabel guesses by itself whether a text is markup, whereas a shortened value is drawn as plain characters. For host names and addresses that makes no difference, so I leave the label's text format alone instead of changing how a fitting value is interpreted. The comment above makeLabel does have to change, because its promise that longer values are not cut off was never true at the bar's edge. Its real purpose now is to keep the label as wide as the whole text.

Creating the labels needs a little reshaping. The name, position, background and initial size are the same for captions and values, so I keep that work in one helper and let two thin functions supply the right kind of label. The object names, the starting texts and the coordinates passed from the constructor remain what they are, so lblListInfo and lblEMail still begin as five dashes in the same places.

A test should set a long address on a narrow bar and check that EMail still returns it unchanged and that the label keeps its full width. Rendering the label at two bar widths, one too narrow and one wide enough, should give different images, and the wide one should match a plain QLabel with the same font and palette. Sending a QHelpEvent of type QEvent::ToolTip to the label should bring up the full text in the narrow case and no tip in the wide one. Since widths depend on the installed fonts, the test should derive the bar's width from the label's position and width instead of fixing pixel counts.

@@ -3,7 +3,9 @@
  * docks across the top of a form. Docking grows the form by the bar's height, moves the form's
  * other child widgets down by the same amount, and installs a filter so each later resize of the
  * form resets the bar to the form's width. setListInfoLabel re-aligns both value labels whenever
- * the first caption changes, and resizeEvent keeps the height pinned to BarHeight.
+ * the first caption changes, and resizeEvent keeps the height pinned to BarHeight. A value that
+ * would run past the bar's right edge is drawn with an ellipsis and shows its whole text as a tool
+ * tip; the label itself always holds the whole text.
  */
 #include "windows/app/ucInfoToolBar.h"
 
@@ -11,10 +13,13 @@
 #include "client/service/Account.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The one height the bar keeps: the constructor, resizeEvent and DockFilter all force it.
@@ -54,17 +59,85 @@
     QPointer<QWidget> m_bar;
 };
 
-// adjustSize fits the label to its first text; setters call it again after each change so longer
-// values are not cut off.
-QLabel *makeLabel(QWidget *bar, const char *name, const QString &text, int leftTwips, int topTwips)
-{
-    auto *label = new QLabel(text, bar);
+// A value in the bar. It is drawn whole while it fits, and with an ellipsis once the bar's right
+// edge would cut it. Only the drawing is shortened: text() and the label's size stay those of the
+// whole value.
+class ValueLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ValueLabel)
+
+public:
+    // elideMode says which part of a long value gives way to the ellipsis.
+    ValueLabel(const QString &text, QWidget *bar, Qt::TextElideMode elideMode)
+        : QLabel(text, bar)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always matches the bar's present width. A tool
+        // tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background is already filled; only the shortened text is left to draw.
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room(), height()), alignment(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Pixels from the label's left end to the bar's right edge; 0 when the label starts beyond it.
+    int room() const { return qMax(0, parentWidget()->width() - x()); }
+
+    // The text as drawn. Example: at x 72 in a bar 320 wide, a label up to 248 wide is drawn whole.
+    QString shownText() const
+    {
+        // adjustSize keeps the label as wide as its whole text, so its width is the width needed.
+        if (width() <= room())
+            return text();
+        return fontMetrics().elidedText(text(), m_elideMode, room());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+// adjustSize fits the label to its first text; setters call it again after each change so the
+// label stays as wide as its whole text, which ValueLabel compares with the room in the bar.
+QLabel *placeLabel(QLabel *label, const char *name, int leftTwips, int topTwips)
+{
     label->setObjectName(QLatin1String(name));
     label->move(twips(leftTwips), twips(topTwips));
     label->setAutoFillBackground(true);
     label->adjustSize();
     return label;
 }
+
+// A caption, always drawn as it is.
+QLabel *makeLabel(QWidget *bar, const char *name, const QString &text, int leftTwips, int topTwips)
+{
+    return placeLabel(new QLabel(text, bar), name, leftTwips, topTwips);
+}
+
+// A value, shortened in the given way when the bar is too narrow for it.
+QLabel *makeValueLabel(QWidget *bar, const char *name, const QString &text, int leftTwips,
+                       int topTwips, Qt::TextElideMode elideMode)
+{
+    return placeLabel(new ValueLabel(text, bar, elideMode), name, leftTwips, topTwips);
+}
 }
 
 ucInfoToolBar::ucInfoToolBar(QWidget *parent)
@@ -75,9 +148,12 @@
     setFont(barFont);
 
     m_lblTag0 = makeLabel(this, "lblTag0", QStringLiteral("???"), 120, 60);
-    m_lblListInfo = makeLabel(this, "lblListInfo", QStringLiteral("-----"), 1080, 60);
+    m_lblListInfo = makeValueLabel(this, "lblListInfo", QStringLiteral("-----"), 1080, 60,
+                                   Qt::ElideRight);
     m_lblTag1 = makeLabel(this, "lblTag1", QStringLiteral("E-Mail:"), 120, 300);
-    m_lblEMail = makeLabel(this, "lblEMail", QStringLiteral("-----"), 1080, 300);
+    // An address loses its middle, so its domain stays readable.
+    m_lblEMail = makeValueLabel(this, "lblEMail", QStringLiteral("-----"), 1080, 300,
+                                Qt::ElideMiddle);
 
     // The bar and its labels in the tool-tip colours.
     QPalette colours = palette();
@@ -117,6 +193,9 @@
     // Example: a caption at x 8 that is 40 wide puts both values at x 58.
     m_lblListInfo->move(valueLeft, m_lblListInfo->y());
     m_lblEMail->move(valueLeft, m_lblEMail->y());
+    // The move changes the room up to the bar's right edge, so both values are drawn afresh.
+    for (QLabel *value : {m_lblListInfo, m_lblEMail})
+        value->update();
 }
 
 QString ucInfoToolBar::EMail() const { return m_lblEMail->text(); }
@@ -170,6 +249,10 @@
     if (height() != BarHeight)
         setFixedHeight(BarHeight);
     update();
+    // The values keep their size when the bar's width changes, but may need a shorter or longer
+    // text now.
+    for (QLabel *value : {m_lblListInfo, m_lblEMail})
+        value->update();
 }
 
 void ucInfoToolBar::paintEvent(QPaintEvent *event)
